A tile's title is meant to stay whole on its one line, but several cases break this. The shrunken font size is only estimated from the width at the base size and never measured, so a title can still be too wide. A base size below 6 is enlarged to 6 when its text is too wide. Line breaks in a title reach the one-line label unchanged. Make the shrunken title really fit down to the minimum size, never enlarge it, and display line breaks as spaces, while titleString() keeps returning the given text. Titles that fit today must keep their size.

The title's font is settled in layoutSubviews. It puts the base size m_fontSize on m_titleLabel, asks the label for its unbounded width, and, when that width exceeds the label's room, scales the size by room over natural width. The result is rounded down to a tenth and held at no less than kMinimumFontSize, which is 6. After that the code sets the font and stops, so nothing checks whether the text fits at the size it has just chosen.

The estimate is exact only if text width grows in strict proportion to font size. Real text does not promise that, because advances can be rounded or hinted per size and a measurer may round the total. Rounding down to a tenth gives a small margin, but it is an accident of the arithmetic and not a guarantee. When the margin is too small, the label has to cut off a title that one more tenth would have saved.

A second fault sits in the same expression. The std::max with kMinimumFontSize assumes that the base size is at least 6. With a base of 5, a room of 100 and a natural width of 120, the scaled size is 4.1 after rounding, and std::max turns it into 6. The title was too wide at 5 and is now drawn larger, so the shrinking step makes the overflow worse. The callers I know of use 11, 12 or 13, but setFontSize accepts any number.

The third gap is in setTitleString, which hands the text to the label as it came. A line break inside the title asks for a second line that this tile does not have. The part after the break is then probably lost, and no font size can bring it back. Since the aim is to keep the title whole on one line, the break has to go before any fitting makes sense.

For the fit, I keep the present proportional estimate as the starting point and then verify it. If the text measured at the estimated size is still wider than the room, the size goes down by a tenth and is measured again, until it fits or reaches the lower limit. I prefer this to a binary search over all sizes. The estimate is nearly always right or one step off, and starting from it means that every title whose estimate already fits keeps exactly the size it has today.

I also considered stepping upwards when the estimate leaves spare room. That would use the room slightly better on fonts with irregular advances, but it would change sizes that are correct now. The need is to stop titles from overflowing, so the search only goes down.

The measuring should not happen on the visible label. Today a shrunken title gets its base font and then its small font on every layout, even when nothing about it has changed. Label keeps its last text layout for drawing, and switching fonts back and forth probably throws that away each time. Trying several sizes there would add to it. A separate label that never joins the view tree can do the measuring with the same text and the same one-line limit. The visible label then receives a font only when the result differs from the one it has.

Creating that measuring label on each layout costs a little, but only when there is text and some width. A shared static label would save the allocation, but it would keep a view alive until process exit and carry text from one tile to another. I do not think the saving justifies that. The fitting logic can be a file-local function taking the text, the base size and the room, so the class needs no new members.

The loop counts in whole tenths instead of subtracting 0.1 from a double, so repeated steps do not accumulate error and the sizes are formed by the same division by ten as now. The comparison for the reduced sizes allows a slack of 0.01 points, because an exact fit such as 80 in 80 may come back as 80 plus a floating-point remainder and should not cost a tenth. The first check at the base size stays strict, as it is today. The lower limit becomes the smaller of 6 and the base size, which removes the enlargement.

Take base 11, room 90 and natural width 120. The present lines compute 8.25 and set 8.2, whatever the text measures there. With the new lines the estimate is also 8.2. If the text measures 89 at that size, the result stays 8.2. If it measures 91, the size goes to 8.1 and is measured again. With natural width 300 and room 100 the estimate is 3.6, which is below the limit, so no further measuring happens and the result is 6, as before. For the base of 5 described above, the result is now 5 instead of 6.

At the lower limit a very long title can still be wider than its room, and then the label truncates it as it does now. Going below 6 points would give text that nobody can read, so I keep that limit. An empty title or a label without width still ends up at the base size. That also preserves today's recovery, in which a short title following a long one returns to the full size, because every layout starts its calculation from m_fontSize.

For line breaks, I turn each run of carriage returns and newlines into a single space and drop runs at the start and the end. So "News\r\nDaily" is displayed as "News Daily", and a trailing newline leaves no stray space that would push a centred title sideways. Working byte by byte is safe in UTF-8, since those two values never occur inside a multi-byte character. Only the label's text changes. m_titleString keeps what the caller gave, so the equality check in the setter and titleString() behave as they do now. Emptiness is then judged on the displayed text, because a title made only of breaks has nothing to measure.

setFontSize keeps putting the new base font on the label at once, since somebody may read the label's font before the next layout. It should also request a layout explicitly. The changed height constraint probably causes one already, but the fitting depends on layoutSubviews running, and setTitleString already states that same dependency. The explicit request costs nothing and makes the fit independent of how constraint updates are scheduled.

Tests should pin the unchanged results first: a short title at the base size, 8.2 for the example above with proportional widths, and 6 for an extreme title. Next come a measurer whose widths are not proportional, where the chosen size must measure within the room, and a base of 5 that stays 5. A title with a line break should show a space in the label while titleString() returns the original. A second layout without changes should leave the label's font as it is.

@@ -2,7 +2,9 @@
  * Builds and lays out a tile of a round picture above a one-line title. The constructor creates
  * both subviews. The setters store their value and ask for new constraints or a new layout.
  * updateConstraints pins the picture to the top centre at its side length and the title to the
- * bottom. layoutSubviews shrinks the title's font when the text is wider than its label. The URL
+ * bottom. The title is kept whole on its one line as far as possible: setTitleString shows line
+ * breaks as spaces, and layoutSubviews picks a font size at which the text, measured at that very
+ * size, fits its label, down to a smallest size. The URL
  * setter picks the picture source: the image loader, a packaged image or the default logo.
  */
 #include "app/accounts/OVImgTextView.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -23,8 +27,63 @@
 constexpr const char* kDefaultLogo = "default_Logo";
 // Past each side of the tile, the title's room.
 constexpr double kTitleOverhang = 20;
-// The smallest size the title shrinks to.
+// The smallest size the title shrinks to, unless its base size is smaller still.
 constexpr double kMinimumFontSize = 6;
+// A measured width over the room by no more than this is a rounding remainder, not an overflow.
+constexpr double kWidthSlack = 0.01;
+// Room enough for any title, to measure its natural width.
+constexpr double kUnboundedSide = 1e6;
+
+// The title as its one-line label shows it: each run of line breaks becomes one space, and runs
+// at the start or the end are dropped. For example, "News\r\nDaily\n" gives "News Daily".
+std::string onOneLine(const std::string& title)
+{
+    std::string line;
+    line.reserve(title.size());
+    bool pendingBreak = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The natural width of the label's text in the system font of the size.
+double widthAtSize(ui::Label& label, double size)
+{
+    label.setFont(ui::Font::system(size));
+    return label.sizeThatFits(ui::Size{kUnboundedSide, kUnboundedSide}).width;
+}
+
+// The font size at which the text fits the room: the base size when it fits there, else a smaller
+// one in whole tenths. With no width yet or no text, the base size stays.
+double fittedFontSize(const std::string& text, double base, double room)
+{
+    if (room <= 0 || text.empty())
+        return base;
+    // A label outside the tree does the measuring, so the visible one keeps its font meanwhile.
+    const auto probe = std::make_shared<ui::Label>();
+    probe->setNumberOfLines(1);
+    probe->setText(text);
+    const double natural = widthAtSize(*probe, base);
+    if (natural <= room)
+        return base;
+    // Shrinking never enlarges a base size that is already below the minimum.
+    const double smallest = std::min(kMinimumFontSize, base);
+    // The base scaled by room over natural width is the first guess: base 11, room 90 and natural
+    // 120 give 8.25, then 8.2. Widths need not follow the size exactly, so the guess is measured
+    // and lowered by a tenth until it fits.
+    double tenths = std::floor(base * room / natural * 10);
+    while (tenths / 10 > smallest && widthAtSize(*probe, tenths / 10) > room + kWidthSlack)
+        tenths -= 1;
+    return std::max(smallest, tenths / 10);
+}
 
 } // namespace
 
@@ -85,7 +144,8 @@
     if (title == m_titleString)
         return;
     m_titleString = title;
-    m_titleLabel->setText(title);
+    // Only the label's text loses its line breaks; titleString() returns what was given.
+    m_titleLabel->setText(onOneLine(title));
     // A new layout is needed because layoutSubviews works out the font that fits the new text.
     setNeedsLayout();
 }
@@ -104,6 +164,8 @@
     m_fontSize = size;
     m_titleLabel->setFont(ui::Font::system(size));
     setNeedsUpdateConstraints();
+    // The title has to be fitted again, starting from the new base size.
+    setNeedsLayout();
 }
 
 void OVImgTextView::updateConstraints()
@@ -128,20 +190,11 @@
 void OVImgTextView::layoutSubviews()
 {
     ui::View::layoutSubviews();
-    // The title keeps its one line whole: a text wider than its room gets a smaller font.
-    const double room = m_titleLabel->bounds().width();
-    double size = m_fontSize;
-    // The base size is set first, so a font shrunk for an earlier, longer title grows back.
-    m_titleLabel->setFont(ui::Font::system(size));
-    // With no width yet or no text, the base size stays.
-    if (room <= 0 || m_titleString.empty())
-        return;
-    const double natural = m_titleLabel->sizeThatFits(ui::Size{1e6, 1e6}).width;
-    if (natural > room) {
-        // The font is scaled by room over natural width and rounded down to a tenth, no lower than
-        // 6. For example, base 11, room 90 and natural 120 give 8.25, then 8.2; natural 300 with
-        // room 100 gives 3.6, then 6.
-        size = std::max(kMinimumFontSize, std::floor(size * room / natural * 10) / 10);
-        m_titleLabel->setFont(ui::Font::system(size));
-    }
-}
+    // The fit always starts from the base size, so a font shrunk for an earlier, longer title
+    // grows back.
+    const double size = fittedFontSize(m_titleLabel->text(), m_fontSize, m_titleLabel->bounds().width());
+    const ui::Font font = ui::Font::system(size);
+    // An unchanged font is not set again, so a repeated layout leaves the label alone.
+    if (m_titleLabel->font() != font)
+        m_titleLabel->setFont(font);
+}
